The device tests fake the pacing clock but never check the pace. Add coverage that an installed plotter is slowed according to the transfer constant in its driver file, and that an empty TRSTEST_DEVICE writes the default TRS file with no pacing, so a regression in either is noticed.

The fixture owns `pace_clock_` so that the driver's pacing takes no real time, but that also hides the pacing: the fake clock moves forward and no expectation looks at it. An opener that ignored the driver file, or a device that skipped the pauses, would still deliver the right bytes. The opener's contract also says that an empty setting means no plotter is installed, which deserves a case of its own beside the unset one.

The opener reads `trsdrv.bin` from the working directory by default, and the scratch directory is that working directory. I can therefore put a real driver file there and keep using `open_with` unchanged, rather than giving it a further parameter for the path. A small fixture helper builds a record of `kDriverRecordLength` bytes with the constant at `kTransferConstantOffset`. The record has to be full length, because a shorter file falls back to the delivered constant. The high byte of the word stays zero, so the helper takes a single `char`.

I choose the constant 6 because it is slower than the delivered 125. It gives (256 - 6) x 8 microseconds, which is 2,000,000 ns per byte, so "IN;" must take at least 6,000,000 ns on the fake clock. With the delivered constant the same three bytes need only 3,144,000 ns, so falling back to 125 by mistake fails the check. Today that mistake goes unnoticed here. I use a lower bound because the contract promises that the write returns after the last pause, and does not promise an exact instant. A pace that is too slow is therefore not caught.

For the empty setting I install the same slow driver file, so that its mere presence cannot cause pacing unnoticed. Writing "IN;" must leave exactly those bytes in `TRS`, and `pace_clock_.sleeps` must stay at 0. This relies on the opener installing a pacer only when a plotter is set, which its documented contract implies.

@@ -57,6 +57,13 @@
         return opener.open_plotter("TRS");
     }
 
+    // A driver file where the opener looks for it, with `constant` as its transfer constant.
+    void install_driver(char constant) {
+        std::string record(kDriverRecordLength, '\0');
+        record[kTransferConstantOffset] = constant;
+        std::ofstream(dir_ / "trsdrv.bin", std::ios::binary) << record;
+    }
+
     fake::Environment env_;
     fake::PaceClock pace_clock_;  // the driver's pacing takes no real time here
     fs::path dir_;
@@ -96,6 +103,24 @@
     open_with(capture.string())->write("IN;");
     EXPECT_EQ(read_all(capture), "IN;");
     EXPECT_FALSE(fs::exists(dir_ / "TRS"));
+}
+
+// The constant 6 asks for (256 - 6) x 8 microseconds a byte, slower than the delivered one.
+TEST_F(FileDeviceTest, InstalledPlotterIsPacedByTheDriverFile) {
+    install_driver(6);
+    const fs::path capture = dir_ / "capture";
+    std::ofstream(capture) << "old";
+    const auto start = pace_clock_.now;
+    open_with(capture.string())->write("IN;");
+    EXPECT_EQ(read_all(capture), "IN;");
+    EXPECT_GE(pace_clock_.now - start, 3 * 2'000'000);
+}
+
+TEST_F(FileDeviceTest, EmptySettingWritesTheDefaultFileUnpaced) {
+    install_driver(6);
+    open_with("")->write("IN;");
+    EXPECT_EQ(read_all(dir_ / "TRS"), "IN;");
+    EXPECT_EQ(pace_clock_.sleeps, 0);
 }
 
 // Write-through: the bytes are in the FIFO when write returns; a reader that goes away turns
